VISBCO gives too small a B coefficient for a composite species when one of its constituents is itself a composite in that solvent, because that constituent counts as zero without any notice. Such constituents should contribute through their own constituents, so that the mixed-solvent viscosity includes them.

When VISBCO has no direct coefficients for a species in a solvent, it sums over the constituents of entry k and multiplies each one by NUCNS(c, k). The inner condition accepts a constituent only if BDATA(1, m, s) is above -99.0. A constituent that is marked as composite therefore leaves part at 0.0, and nothing tells the caller that its share is missing. The transport driver fills its B table through this routine, so the gap probably reaches the linear solute term of the mixture viscosity.

I make the sum over constituents recursive: a matching constituent with its own coefficients still goes through bval, and any other matching constituent is expanded through its own NCNS, NUCNS and CNSNAM data. The choice is made per solvent, because BDATA can hold coefficients for an entry in one solvent and not in another. Looking just one level deeper inside the existing loop would be shorter, but it would move the same silent zero one level down. A fixed depth limit is also a poor choice, because an entry that names itself would have its other constituents counted once per level.

Instead I mark the entries that are being expanded and skip a constituent that is already marked. This ends any cycle, and an entry that lists itself still gets nothing from that reference, as today. The mark is cleared when the expansion of an entry ends, so a composite reached through two separate branches counts both times. A composite without constituents still gives zero, and for a single level the order of the sums and products does not change.

Take P made of one A and two Q, with Q made of one A and one C, where Q has no direct coefficients and bval gives 0.08 for A and -0.01 for C. The present code gives 0.08 for P, since Q adds nothing. The new code gives Q the value 0.07 and P the value 0.08 + 2 * 0.07 = 0.22. If P lists only A and itself, once each, both versions give 0.08. A test should pin down both cases, and also a Q that has direct coefficients in one solvent and is composite in another.

@@ -374,6 +374,22 @@
             base::ArrayRef<base::C16, 2> CNSNAM, double T, MatR B) {
   const double dt = T - kT0;
   auto bval = [&](int k, int s) { return BDATA(1, k, s) + BDATA(2, k, s) * std::exp(BDATA(3, k, s) * dt); };
+  // Sum over the constituents of entry e in solvent s; a constituent without coefficients of its
+  // own is expanded in turn. Entries under expansion are marked in `open` and skipped, so that an
+  // entry naming itself, directly or through others, comes to an end.
+  std::vector<char> open(static_cast<std::size_t>(std::max(NLIM, 0)) + 1, 0);
+  auto composite = [&](auto&& self, int e, int s) -> double {
+    open[e] = 1;
+    double sum = 0.0;
+    for (int c = 1; c <= NCNS(e); ++c) {
+      double part = 0.0;
+      for (int m = 1; m <= NLIM; ++m)
+        if (LIMNAM(m) == CNSNAM(c, e) && !open[m]) part += BDATA(1, m, s) > -99.0 ? bval(m, s) : self(self, m, s);
+      sum += NUCNS(c, e) * part;
+    }
+    open[e] = 0;
+    return sum;
+  };
   for (int i = 1; i <= N; ++i) {
     for (int s = 1; s <= NSOLV; ++s) B(i, s) = 0.0;
     int k = 0;
@@ -385,14 +401,7 @@
         B(i, s) = bval(k, s);
         continue;
       }
-      double sum = 0.0;
-      for (int c = 1; c <= NCNS(k); ++c) {
-        double part = 0.0;
-        for (int m = 1; m <= NLIM; ++m)
-          if (LIMNAM(m) == CNSNAM(c, k) && BDATA(1, m, s) > -99.0) part += bval(m, s);
-        sum += NUCNS(c, k) * part;
-      }
-      B(i, s) = sum;
+      B(i, s) = composite(composite, k, s);
     }
   }
 }
